Relatives outside the head's direct family are normalised as much closer ones when their word is not a known written form. 侄子 counts as a son, 祖父 and 姑父 as a father, 小叔子 and 嫂子 as a son, 弟媳 as a brother, 外孙女婿 as the granddaughter herself. Links inferred from these words are then false.

Variants of nephew and niece words, including 侄儿 and 大外甥, should give the matching nephew or niece word. Their spouses and descendants, grandparents, uncles, aunts and siblings' in-laws written this way should count as 其他, and a 外孙's spouse as 孙媳 or 孙女婿. 妹夫 must stay 配偶.

`_norm_head_rel` turns a free-form relation into a canonical word, first through the whole-word table and then through substring rules. The substring rules ask whether a word holds a telling character, and they assume that this character describes the person. That assumption fails for Chinese words for collateral relatives, because those words are built from the characters of the close family.

The comment above `HEAD_REL_ALIAS` already admits the problem: 伯父 holds 父 and 外甥女 holds 女, and the table exists to keep such words away from the rules. It protects exact forms alone, though. As soon as someone writes 二伯父 or 大外甥女, the whole-word match misses and the misleading rule applies after all.

Some failures can be read straight from the rules. 姑夫 holds 夫 and no 孙, so an uncle by marriage comes out as 配偶. 侄孙女 holds 孙 and 女, so a nephew's daughter comes out as 孙女. 外孙女婿 holds 外孙 and 女, so it returns 外孙女 before the test for 婿 further down is ever reached. 侄子 passes these rules and goes on to the single characters, where it stops at 子 in the same way that the comment there describes 二女婿 stopping at 女.

The wrong word matters because inference trusts it. When `mine` is 户主, `infer_relation_by_head` returns 子 or 孙女 unchanged, so the head gets a nephew as a son. With 侄子 normalised to 侄, the same branch answers 其他, which is already how it treats nephews and nieces.

I could add more forms to the table, but a whole-word list cannot keep up with prefixes such as 大, 二 or 堂. Matching parts of words fits the existing design better. The check has to sit after the 户主 rule, so that a word holding 户主 still means the head, and before the spouse rule, because otherwise 姑夫 is lost to 配偶.

For uncles, aunts, grandparents and siblings' in-laws I prefer parts of two characters over single ones. A bare 姑 would also catch 姑娘, which can mean a daughter, and a bare 叔 would catch 叔伯兄弟. Parts such as 姑父, 姑夫 and 叔子 are narrow enough to avoid both. Each part in `DISTANT_KIN_PARTS` also contains 父, 母, 夫, 子, 兄 or 弟, so this list targets words that are probably misread today, not words that get no answer. 妹夫 matches none of the parts and remains 配偶, as the rule comment promises.

Nephews and nieces are different, because they have canonical words of their own. 侄 or 甥 anywhere in the word identifies them, and 女 chooses the female form, so 二侄女 gives 侄女 and 侄儿 gives 侄. If the word also holds 孙, 媳, 婿, 妻 or 夫, there is one more generation or a marriage in between, and no canonical word fits. Such a word gives 其他. This includes 妻侄, a nephew through the wife, and I accept that because he is also one marriage away.

The grandchildren need only a different order. If 媳 and 婿 are tested first inside the 孙 block, 外孙媳 becomes 孙媳 and 外孙女婿 becomes 孙女婿. The 外孙 test then follows, still ahead of the plain 孙 answer, so 小外孙女 keeps giving 外孙女. The head's view of 外孙女婿 changes from 外孙女 to 其他, which is what that branch gives for 孙女婿.

One consequence deserves attention. 侄女婿 probably reads as 女婿 today, for which the head's view is 其他. Once it normalises to 其他, the same branch falls through to an empty string, since 其他 is in neither of its lists. I keep that, because the table puts 非亲属 under 其他 too, so the word alone does not prove any kinship. A short comment in that branch should say so. The comment above the alias table also has to change, because 伯父 and 外甥女 no longer mislead the rules.

Tests should pin 侄子 and 侄儿 to 侄, 大外甥女 to 外甥女, 侄孙女 and 侄女婿 to 其他, and 外祖母, 姑夫, 小叔子, 嫂子 and 弟媳 to 其他. They should pin 外孙媳 to 孙媳 and 外孙女婿 to 孙女婿, and guard 妹夫, 小外孙女 and 重孙女 as unchanged neighbours. One inference case is worth having as well: with the head as `me` and a person recorded as 侄子 as `other`, the result must be 其他 and not 子.

@@ -20,9 +20,9 @@
   std::string_view canonical;
   std::vector<std::string_view> forms;
 };
-// Matched whole and before the substring rules of `_norm_head_rel`, because some words would
-// mislead those rules: 伯父 holds 父 and 外甥女 holds 女, yet they must give 其他 and 外甥女. 公公 and 婆婆 hold
-// no character the rules look for, so they are known only through this table.
+// Matched whole and before the substring rules of `_norm_head_rel`, so a plain word never depends
+// on what those rules make of its characters. 公公 and 婆婆 hold no character the rules look for, so
+// they are known only through this table.
 const HeadAlias HEAD_REL_ALIAS[] = {
     {"户主", {"户主", "本人"}},
     {"配偶", {"配偶", "妻", "妻子", "夫", "丈夫"}},
@@ -47,6 +47,20 @@
     {"其他", {"伯父", "叔父", "姑母", "舅父", "姨母", "家属", "非亲属", "其他"}},
 };
 
+// Parts of the words for relatives outside the direct family that have no canonical word of their
+// own. Each part holds a character that a later rule of `_norm_head_rel` would take for someone
+// closer: 祖父 would give 父 and 小叔子 would give 子.
+const std::vector<std::string_view> DISTANT_KIN_PARTS = {
+    "祖父", "祖母",
+    "伯父", "伯母", "叔父", "叔母", "婶母", "婶子",
+    "姑父", "姑母", "姑夫", "姨父", "姨母", "姨夫", "舅父", "舅母",
+    "伯子", "叔子", "姑子", "姨子", "舅子",
+    "兄嫂", "嫂子", "弟媳", "弟妇",
+};
+// In a word for a nephew or niece, these put one more step, a generation or a marriage, between
+// that person and the head: 侄孙, 侄女婿.
+const std::vector<std::string_view> NEPHEW_STEP_PARTS = {"孙", "媳", "婿", "妻", "夫"};
+
 // The display groups of link words; any other word is "其他".
 struct LinkWordGroup {
   std::string_view group;
@@ -76,6 +90,21 @@
 // A byte search, which is enough for UTF-8: the bytes of whole characters never match starting in
 // the middle of another character.
 bool word_has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+bool word_has_any(const std::string& text, const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return word_has(text, part); });
+}
+
+// The canonical word for a relative outside the direct family, or "" when `w` does not name one.
+std::string distant_kin_word(const std::string& w) {
+  const bool nephew = word_has(w, "侄");
+  if (nephew || word_has(w, "甥")) {
+    if (word_has_any(w, NEPHEW_STEP_PARTS)) return "其他";
+    const bool niece = word_has(w, "女");
+    if (nephew) return niece ? "侄女" : "侄";
+    return niece ? "外甥女" : "外甥";
+  }
+  return word_has_any(w, DISTANT_KIN_PARTS) ? "其他" : "";
+}
 
 // Gives "" for a missing key, a null or a non-object record. Other non-strings are dumped as JSON,
 // so an id held as the number 7 and one held as the text "7" compare equal.
@@ -101,16 +130,19 @@
   if (w.empty()) return "";
   for (const HeadAlias& a : HEAD_REL_ALIAS)
     if (word_among(a.forms, w)) return std::string(a.canonical);
-  // Rules in this order: a word holding 户主 is the head; a spouse word
-  // wins over the sibling words (妹夫 -> 配偶) but not over the grandchildren.
+  // Rules in this order: a word holding 户主 is the head; a relative outside the direct family is
+  // settled before the rules that would take one of its characters for someone closer (姑夫 -> 其他);
+  // a spouse word wins over the sibling words (妹夫 -> 配偶) but not over the grandchildren.
   if (word_has(w, "户主")) return "户主";
+  if (const std::string distant = distant_kin_word(w); !distant.empty()) return distant;
   if ((word_has(w, "妻") || word_has(w, "夫") || word_has(w, "配偶")) && !word_has(w, "孙")) return "配偶";
-  // Must come before the 孙 test, since 外孙 holds 孙 as well: 小外孙女 gives 外孙女 here but would give 孙女
-  // below.
-  if (word_has(w, "外孙")) return word_has(w, "女") ? "外孙女" : "外孙";
   if (word_has(w, "孙")) {
+    // The in-laws go first: 外孙女婿 holds 外孙女 but is her husband.
     if (word_has(w, "媳")) return "孙媳";
     if (word_has(w, "婿")) return "孙女婿";
+    // Must come before the last line, since 外孙 holds 孙 as well: 小外孙女 gives 外孙女 here but would
+    // give 孙女 there.
+    if (word_has(w, "外孙")) return word_has(w, "女") ? "外孙女" : "外孙";
     return word_has(w, "女") ? "孙女" : "孙子";
   }
   // The in-law words go before the single characters; otherwise 二女婿 would stop at 女 and be taken
@@ -150,6 +182,8 @@
   if (mine == "户主") {
     // Seen from the head, the other's normalised word is already the answer.
     if (word_among({"子", "女", "父", "母", "兄弟", "姐妹", "孙子", "孙女", "外孙", "外孙女"}, theirs)) return theirs;
+    // These are relatives without a link word. A normalised 其他 is not among them and gives "",
+    // because it also stands for people who are no relatives at all (非亲属).
     if (word_among({"儿媳", "女婿", "孙媳", "孙女婿", "侄", "侄女", "外甥", "外甥女"}, theirs)) return "其他";
     return "";
   }
